On Windows, a code from `platform_code()` never compares equal to a `std::errc` value, although a Winsock code with a portable meaning does. Portable code therefore cannot ask whether a file was missing or access was denied without knowing GetLastError's numbers.

Make the common failures match their portable conditions: missing, existing, denied or locked files, too many open files, bad handles or parameters, memory, full disks, closed pipes, overlong names, non-empty directories, cross-device moves and cancelled operations. Their default condition becomes the portable one. Message texts, other numbers and Winsock behaviour must stay the same.

`PlatformCategory` overrides only `name()` and `message()`. It does not override `default_error_condition()`, so it inherits the version from `std::error_category`, which returns the same number in the same category. When an `std::error_code` is compared with a `std::errc` value, the standard library asks the code's category for that default condition and compares it with a condition in the generic category. The categories differ, so the comparison is false for any GetLastError number.

`WinsockCategory` already solves this for its own numbers. Its `default_error_condition()` looks the number up and returns `std::make_error_condition(reason->meaning)` when it finds a row. The header promises this for Winsock codes, with `WSAECONNREFUSED` as its example, and describes platform numbers as errno on POSIX and GetLastError's on Windows. A caller who writes `error == std::errc::no_such_file_or_directory` can reasonably expect the question to mean the same on both systems, but today it silently fails on Windows.

Take `platform_code(ERROR_ACCESS_DENIED)`, whose number is 5. Today its default condition is number 5 in the category named "windows", so the comparison with `std::errc::permission_denied` is false. With a table row for `ERROR_ACCESS_DENIED`, the default condition becomes `permission_denied` in the generic category and the comparison is true. The message still comes from `system_words(5)`, so the wording does not move.

One alternative is to delegate to `std::system_category()`, whose default conditions on Windows also cover some system numbers. I prefer not to, because the set of numbers and the chosen meanings then depend on which standard library builds the program. An explicit table is readable, gives the same answers with any toolchain, and follows what this code already does for Winsock. Replacing `platform_category()` with the standard object would go further still and could change the messages, which nobody wants here.

The platform table needs only a number and a `std::errc`. I could reuse `Reason` and leave its `text` null, but then a field that `WinsockCategory::message()` reads without a check would sometimes be empty. A small separate struct, `Meaning`, avoids that trap and says plainly that Windows numbers keep the system's own words.

With two row types, the lookup should not be written twice. `winsock_reason()` is a linear search that depends only on a member called `number`, so I turn it into a template, `find_row()`, over any array of rows. The conversion to a condition depends only on `meaning`, so it becomes `portable_condition()`, which takes the table, the number and the category to fall back on. Both categories then share one rule for unlisted numbers. The array length is a template parameter of type `std::size_t`, which is why `<cstddef>` comes in.

The fallback matters as much as the matches. For a number without a row, `portable_condition()` returns `std::error_condition(number, category)`, which is what the inherited platform version gives today and what the Winsock override gives now. So 12345 as a platform code keeps the condition 12345 in its own category and matches no `std::errc` value. Number 0 has no row either, so a successful platform code keeps the condition it has today. A Windows number that happens to equal an errno value also cannot match by coincidence, because the category is part of the comparison.

Several Windows numbers share one meaning, and the table should list each of them. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean `no_such_file_or_directory`; `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` both mean `file_exists`. The two memory errors, the two disk-full errors and the two pipe errors pair up in the same way. Mapping only the first of each pair would be worse than it looks, since the number a caller gets depends on which API call failed, and the portable test would then work only some of the time.

The least obvious choice is `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. A busy condition would be defensible, but the Windows C library reports EACCES when an open or a lock runs into another process's hold on the file. Following it means that an error gets the same meaning whether it arrives through errno or through GetLastError, so both map to `permission_denied`. That decision deserves a comment beside the table. A caller who needs to tell a held file from a forbidden one can still compare `error.value()`.

There is one compatibility effect. Today `platform_code(5).default_error_condition()` compares equal to an `std::error_condition` built from 5 and `platform_category()`, and for listed numbers that stops being true, just as it already is for listed Winsock numbers. Such a comparison would be unusual, and two equal error codes still compare equal. The locked-file code checks `error.category() == platform_category()`, which tests the category's address, and the code itself keeps its category, so that check is unaffected. Any existing comparison of a listed platform code with its portable meaning will start to succeed where it failed before, which is the purpose.

On the Winsock side, only the route to the answer changes. The socket code builds its codes from `winsock_category()`, and for `WSAEWOULDBLOCK` the row still yields `operation_would_block` and the text "Resource temporarily unavailable". An unlisted number still goes to `system_words()`. The explanatory comment above that override remains accurate, while the comment at the top of the source needs to mention the platform table.

Tests should pin down a few distinct things on Windows. `platform_code(ERROR_PATH_NOT_FOUND)` should equal `no_such_file_or_directory`, and `platform_code(ERROR_SHARING_VIOLATION)` should equal `permission_denied`, since those are the rows someone might question. `platform_code(12345)` should keep its own category in its default condition. One listed and one unlisted Winsock number should also be checked, because they now pass through the shared lookup. Messages for listed platform numbers should be compared with the system's text rather than with fixed English words, because FormatMessage may answer in another language.

@@ -1,8 +1,9 @@
 /*
  * Puts Windows and Winsock error numbers into words through two error categories. The platform one
  * takes its text from FormatMessage; the Winsock one looks in a table of fixed words and portable
- * meanings first, and turns to the same system text for a number not listed. Each category is a
- * single object handed out by reference.
+ * meanings first, and turns to the same system text for a number not listed. The platform one has
+ * a table too, of portable meanings only; a number in either table compares equal to its std::errc
+ * value. Each category is a single object handed out by reference.
  */
 #include "os/error_text.h"
 #include "os/utf16_windows.h"
@@ -11,9 +12,59 @@
 #include <winsock.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace os {
 namespace {
+
+// The row for `number` in one of the tables below; null for a number not in it.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], int number) noexcept {
+    for (const Row& row : rows)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// The portable condition that the table gives `number`. One not listed stays in `category`, the
+// one it comes from.
+template <typename Row, std::size_t N>
+std::error_condition portable_condition(const Row (&rows)[N], int number,
+                                        const std::error_category& category) noexcept {
+    const Row* row = find_row(rows, number);
+    return row ? std::make_error_condition(row->meaning) : std::error_condition(number, category);
+}
+
+// A GetLastError number and its portable condition. It has no words here: those are the system's.
+struct Meaning {
+    int number;
+    std::errc meaning;
+};
+
+// The errors that calls on files, pipes and memory meet. A file that another process holds or has
+// locked counts as permission denied, as the C library's own calls report it in errno.
+const Meaning platform_meanings[] = {
+    {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
+    {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
+    {ERROR_TOO_MANY_OPEN_FILES, std::errc::too_many_files_open},
+    {ERROR_ACCESS_DENIED, std::errc::permission_denied},
+    {ERROR_SHARING_VIOLATION, std::errc::permission_denied},
+    {ERROR_LOCK_VIOLATION, std::errc::permission_denied},
+    {ERROR_INVALID_HANDLE, std::errc::bad_file_descriptor},
+    {ERROR_INVALID_PARAMETER, std::errc::invalid_argument},
+    {ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
+    {ERROR_OUTOFMEMORY, std::errc::not_enough_memory},
+    {ERROR_FILE_EXISTS, std::errc::file_exists},
+    {ERROR_ALREADY_EXISTS, std::errc::file_exists},
+    {ERROR_DISK_FULL, std::errc::no_space_on_device},
+    {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
+    {ERROR_BROKEN_PIPE, std::errc::broken_pipe},
+    {ERROR_NO_DATA, std::errc::broken_pipe},
+    {ERROR_FILENAME_EXCED_RANGE, std::errc::filename_too_long},
+    {ERROR_DIR_NOT_EMPTY, std::errc::directory_not_empty},
+    {ERROR_NOT_SAME_DEVICE, std::errc::cross_device_link},
+    {ERROR_OPERATION_ABORTED, std::errc::operation_canceled},
+};
 
 // What FormatMessage says of `number`, without the line end and the full
 // stop, as a sentence ends in the messages' own words: "...: Access denied".
@@ -40,6 +91,10 @@
 public:
     const char* name() const noexcept override { return "windows"; }
     std::string message(int number) const override { return system_words(number); }
+    // Lets portable code ask about a GetLastError number by its std::errc value.
+    std::error_condition default_error_condition(int number) const noexcept override {
+        return portable_condition(platform_meanings, number, *this);
+    }
 };
 
 // One row ties a Winsock number to both its portable condition and its words, so that message()
@@ -71,27 +126,17 @@
     {WSAEWOULDBLOCK, std::errc::operation_would_block, "Resource temporarily unavailable"},
 };
 
-// Null for a number not in the table; both callers have a fallback for that.
-const Reason* winsock_reason(int number) {
-    for (const Reason& reason : winsock_reasons)
-        if (reason.number == number)
-            return &reason;
-    return nullptr;
-}
-
 class WinsockCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "winsock"; }
     std::string message(int number) const override {
-        const Reason* reason = winsock_reason(number);
+        const Reason* reason = find_row(winsock_reasons, number);
         return reason ? reason->text : system_words(number);  // any other, in the system's words
     }
     // This mapping is what lets a Winsock code compare equal to a std::errc value. An unlisted
     // number keeps its own category, so it matches no portable condition by accident of its value.
     std::error_condition default_error_condition(int number) const noexcept override {
-        const Reason* reason = winsock_reason(number);
-        return reason ? std::make_error_condition(reason->meaning)
-                      : std::error_condition(number, *this);
+        return portable_condition(winsock_reasons, number, *this);
     }
 };
 
